Deleting the selected rule in the rules section can fail: the library keeps a rule whose file cannot be read or whose copy the trash cannot take. The selection is cleared all the same, so the user is told that the delete did not work while the inspector has already dropped the rule in question. When a delete leaves the rule listed, that rule should still be selected afterwards, unless something else has been selected in the meantime. A successful delete should still clear the selection before observers hear about it, as it does now.

`deleteRule` treats every delete as if it succeeds. It compares `selection_.get()` with the id, sets the selection to `std::nullopt` on a match, and then calls `manager_.deleteRule(id)` as its last statement. The manager, however, is documented to keep the rule when its file cannot be read or the trash cannot take the copy, and it reports that through `deleteFailures`. The model never looks at the outcome, so a refused delete has one lasting effect: the user loses the selection. That is awkward just when the failure sentence appears, because the rule it concerns is no longer the selected one.

The simplest idea is to clear the selection only after the manager has returned. The existing comment rules that out: observers told of the deletion must not find the selection still pointing at the removed rule, and those observers run inside the manager's call. So I keep the early clear and undo it when the delete turns out not to have happened. Subscribing to `deleteFailures` would be another signal, but it carries only a sentence for the user and no rule id, so the model would have to guess which rule the sentence is about.

The manager's `deleteRule` returns `void`, so the list itself has to tell the outcome. Every load gives new ids and a successful delete reloads, so the old id disappears from the list on success. If the id is still listed after the call, the rule was not deleted. A refusal probably returns without reloading, which is what the documented behaviour suggests. Should some failure path reload anyway, the id would be gone and the selection would stay empty, which is today's result.

Take a library with a selected rule whose id is "r1" and a trash that cannot record the copy. Under the present lines the selection goes from "r1" to `std::nullopt`, the manager keeps the rule, and `selectedRule()` returns nothing. Under the new lines the selection is also cleared first, but "r1" is still found afterwards and is set again, so `selectedRule()` returns the rule. If the trash accepts the copy and the file is removed, the reload leaves no "r1", and the selection stays `std::nullopt` in both versions.

Two conditions guard the restore. First, it applies only when this call cleared the selection; deleting "r2" while "r1" is selected must not touch "r1". Second, the selection must still be empty after the manager returns. A failure observer may show something to the user, and if another rule gets selected during that time, overwriting the choice would be a new annoyance. Either callback may be unset, so I check both before the first read; without a setter there is nothing to clear or restore.

The lifetime of `id` now matters as well. It is a reference, and a caller may pass the id inside the manager's own list or inside the stored selection. Clearing the selection or reloading the list can invalidate such a string, and the new code reads the id after both steps. I therefore take a copy at the start and use it throughout, including in the call to the manager.

Checking whether an id is still listed is the same lookup that `setActive` performs with `std::find_if` and `selectedRule` performs with a loop. A third version would be one too many, so I put the lookup into a small file-local function that returns a pointer, or null when no rule has the id. The pointer is valid only until the list changes. `setActive` copies the rule before it calls `updateRule`, and `selectedRule` returns a copy, so both use it safely and give the same results as before.

A test should delete the selected rule with no trash set, since the manager then keeps the rule, and expect the same id to be selected and `selectedRule()` to return it. A second test should let a `deleteFailures` observer select another rule and expect that choice to survive. A third should run a successful delete and check that an observer of the model already sees an empty selection, which pins the order that the early clear exists for. Deleting an unselected rule should leave the selection alone in both outcomes.

@@ -2,7 +2,8 @@
  * Answers what the rules section shows by reading the manager's current list at each call, so no
  * filtered copy has to be kept up to date. Edits go back to the manager by rule id, and its
  * notifications are passed on to this model's observers. The selection is reached through two
- * callbacks, either of which may be unset.
+ * callbacks, either of which may be unset; a delete that the manager could not carry out does not
+ * cost the user the selection.
  */
 #include "ViewModels/Rules/RulesListModel.hpp"
 
@@ -12,6 +13,19 @@
 #include "ViewModels/Rules/RuleCountText.hpp"
 
 namespace varno {
+
+namespace {
+
+// The listed rule with this id; null when no listed rule has it. The pointer is good only until
+// the manager's list next changes.
+const SystemRule* listedRule(const SystemRuleManager& manager, const std::string& id) {
+  const auto& rules = manager.rules();
+  const auto found = std::find_if(rules.begin(), rules.end(),
+                                  [&](const SystemRule& rule) { return rule.id == id; });
+  return found == rules.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 RulesListModel::RulesListModel(SystemRuleManager& manager, Selection selection)
     : manager_(manager),
@@ -63,10 +77,8 @@
 }
 
 void RulesListModel::setActive(const std::string& id, bool active) {
-  const auto& rules = manager_.rules();
-  const auto found = std::find_if(rules.begin(), rules.end(),
-                                  [&](const SystemRule& rule) { return rule.id == id; });
-  if (found == rules.end()) return;
+  const SystemRule* found = listedRule(manager_, id);
+  if (!found) return;
   // The change is made on a copy because the manager hands out its list as const; updateRule is
   // what stores the flag.
   SystemRule changed = *found;
@@ -75,10 +87,18 @@
 }
 
 void RulesListModel::deleteRule(const std::string& id) {
+  // A copy, because `id` may refer into the selection or the manager's list, and both can change
+  // before it is last read.
+  const std::string ruleId = id;
+  const bool wasSelected = selection_.get && selection_.set && selection_.get() == ruleId;
   // The selection is cleared first, so that observers told of the deletion don't find it still
   // pointing at the removed rule.
-  if (selection_.get && selection_.get() == id && selection_.set) selection_.set(std::nullopt);
-  manager_.deleteRule(id);
+  if (wasSelected) selection_.set(std::nullopt);
+  manager_.deleteRule(ruleId);
+  // The manager keeps a rule it cannot read or put in the trash. A successful delete reloads the
+  // list with new ids, so a rule still listed under this one was kept and is selected again,
+  // unless an observer has selected something else in the meantime.
+  if (wasSelected && !selection_.get() && listedRule(manager_, ruleId)) selection_.set(ruleId);
 }
 
 std::optional<SystemRule> RulesListModel::selectedRule() const {
@@ -86,9 +106,7 @@
   if (!id) return std::nullopt;
   // A selected id can outlast its rule, for example after a reload gives out new ids; it then
   // counts as no selection.
-  for (const auto& rule : manager_.rules()) {
-    if (rule.id == *id) return rule;
-  }
+  if (const SystemRule* found = listedRule(manager_, *id)) return *found;
   return std::nullopt;
 }
 
